The folder picker tests can show only one dialog each. If a test opens the picker a second time, the step meant for the first dialog runs again. As a result nothing checks that a picker can be reused, although the class allows it. Make it safe to browse several times in one test, with each dialog running just its own step. Then cover reuse after an accepted and after a cancelled dialog, the "not displayed" errors once a dialog has closed, and the choice between the initial folder and the root folder.

The cause sits in the fixture's Browse. It connects a lambda to FolderBrowser::Initialized with the picker itself as the context object, then returns the result of picker.BrowseForFolder(). Nothing undoes the connection, so it lives as long as the picker, which is a fixture member. The comment above the connect call admits this: a second Browse in one test would run the first step again.

Take a test that browses twice, with a step that increments first and then a step that increments second. Under the present lines, the second BrowseForFolder emits Initialized to two connected lambdas, and each of them queues its own zero timer. The first step therefore runs again, so first ends at 2 instead of 1, and that old timer also closes the dialog. The second timer then probably finds no active modal widget and fails its ASSERT_NE, so the second step never sees the dialog it was written for.

The fix is to tie the connection to the call that made it. QObject::connect returns a handle, so Browse can keep it in onShown, store the chosen path, disconnect the handle and return the path. This works because BrowseForFolder blocks until the dialog closes, so by the time it returns the step has had its turn. With the same two steps, first and second both end at 1.

I considered a connection that removes itself after its first signal. It would behave the same when the dialog opens normally, but if BrowseForFolder ever returned without emitting Initialized, the stale step would stay connected and run in the next dialog. Disconnecting after the call covers that case too. Giving each Browse a fresh picker would also separate the steps, but it would defeat the purpose, because the behaviour I want to test is one picker showing several dialogs.

Once Browse can be repeated, the errors need checking in more than one state. The loop over SetFolder and SetStatus currently sits inside DefaultsAndNoDialogErrors, where it runs on a picker that has not shown a dialog yet. The picker's contract says both calls work only while the dialog is shown and throw FolderPickerError 26002 otherwise, and that "otherwise" includes the time after a dialog has closed. A picker that kept a stale dialog pointer would still pass the present loop.

I move that loop into a fixture method, ExpectNoDialogErrors, rather than copying it. The checks stay the same: number 26002, the exact message text and the ".cBrowseForFolder" suffix of the source. DefaultsAndNoDialogErrors calls the method in place of its loop, so the state before any dialog is still covered. CancelReturnsNothing calls it after the rejected dialog, and the reuse test calls it after an accepted one, so both ways of closing are checked.

The main new test is EachDialogRunsItsOwnStep. It accepts a dialog that opens on "GTA San Andreas", then sets a new title and the initial folder "other" and browses again. It pins down that each answer and each DisplayName belong to the dialog just closed, that the second dialog carries the title "Zweiter Ordner", and that IsDisplayed is true again while that dialog is open. The two counters at the end guard the fixture itself, so a connection that leaks again would show up as a wrong count.

Reuse after a cancel deserves a separate case, because a rejected dialog may have been steered somewhere before it closed. In CancelledFolderIsNotKept the first step calls SetFolder with "GTA San Andreas" and the dialog is then rejected, so the answer is empty. The second dialog is accepted untouched and has to return root + "/other". InitialDir is defined as the folder selected when the dialog opens, so a folder set in an earlier dialog must not replace it.

The start folder rules also gain from repeated browsing. MissingInitialFolderIsIgnored sets both a root folder and an initial folder that is called "gone". That shows the fallback, but not which folder wins when both are usable, nor what happens when no initial folder was ever set. The picker documents RootDir as the starting folder when there is no InitialDir, so both answers are defined and can be checked.

InitialFolderWinsOverRootFolder walks through these states on one picker. With just the root set, accepting returns root. After SetInitialDir(root + "/other"), accepting returns root + "/other" even though the root is still set. After the initial folder is cleared with an empty QString, the answer is root once more, which shows that the previous dialog's folder does not linger. These could be three tests, but a single sequence also checks that the setters take effect between dialogs.

I keep the new expectations to what the picker promises. I do not check DisplayName when a cancel follows an accepted dialog. It is described as the name of the folder chosen in the last dialog, and for that order this can be read as either an empty name or the earlier one. In the cancelled case I therefore check the name only after the later accept, where "other" is the single sensible value.

Two comments have to follow the behaviour. The one in Browse would become false once the connection is cut after the call, so it now says why that happens. The description at the top of the file gains a sentence telling test authors that Browse may be called repeatedly. The signature of Browse stays as it is, as does the zero timer that waits for the dialog's event loop, so the existing tests call it exactly as before. The picker itself needs no change for any of this, since the limitation lies in the fixture.

@@ -2,7 +2,8 @@
  * Runs the folder picker with its actual dialog and checks the chosen path, the display name and
  * the errors raised while no dialog is open. BrowseForFolder blocks until the dialog closes, so
  * the fixture's Browse arranges beforehand for a step to run inside the dialog's event loop, which
- * then accepts or rejects it. Each test works on a small folder tree in its own temporary folder.
+ * then accepts or rejects it. A test may call Browse repeatedly, and each call runs just its own
+ * step. Each test works on a small folder tree in its own temporary folder.
  */
 #include "ui/controls/folder_browser.h"
 
@@ -38,9 +39,9 @@
     // Runs `step` with the open dialog once it is shown, then closes it
     // (accepting unless told otherwise) and returns the picker's answer.
     QString Browse(std::function<void(QFileDialog&)> step, bool accept = true) {
-        // Connected before the blocking call below. The connection lasts as long as the picker, so
-        // a second Browse in one test would run the first step again.
-        QObject::connect(&picker, &FolderBrowser::Initialized, &picker, [=] {
+        // Connected before the blocking call below and cut after it. The picker outlives the call,
+        // so a connection left in place would run this step again in the test's next dialog.
+        const auto onShown = QObject::connect(&picker, &FolderBrowser::Initialized, &picker, [=] {
             // The zero timer puts the step off until the dialog's own event loop runs, when the
             // dialog is the active modal widget.
             QTimer::singleShot(0, [=] {
@@ -51,7 +52,26 @@
                 accept ? plain->accept() : plain->reject();
             });
         });
-        return picker.BrowseForFolder();
+        const QString chosen = picker.BrowseForFolder();
+        QObject::disconnect(onShown);
+        return chosen;
+    }
+
+    // Checks the error of the calls that need an open dialog; to be used while none is open.
+    void ExpectNoDialogErrors() {
+        // The two lambdas have different types, so both are wrapped in std::function to share one
+        // loop.
+        for (auto call : {std::function<void()>([&] { picker.SetFolder(root); }),
+                          std::function<void()>([&] { picker.SetStatus("x"); })}) {
+            try {
+                call();
+                ADD_FAILURE() << "no error";
+            } catch (const FolderPickerError& e) {
+                EXPECT_EQ(e.Number(), 26002);
+                EXPECT_STREQ(e.what(), "Operation invalid unless dialog is displayed.");
+                EXPECT_TRUE(QString::fromStdString(e.Source()).endsWith(".cBrowseForFolder"));
+            }
+        }
     }
 
     test::TempDir temp;
@@ -64,19 +84,7 @@
     EXPECT_EQ(picker.hwndOwner(), nullptr);
     EXPECT_FALSE(picker.UseNewUI());
     EXPECT_FALSE(picker.IsDisplayed());
-    // The two lambdas have different types, so both are wrapped in std::function to share one
-    // loop.
-    for (auto call : {std::function<void()>([&] { picker.SetFolder(root); }),
-                      std::function<void()>([&] { picker.SetStatus("x"); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const FolderPickerError& e) {
-            EXPECT_EQ(e.Number(), 26002);
-            EXPECT_STREQ(e.what(), "Operation invalid unless dialog is displayed.");
-            EXPECT_TRUE(QString::fromStdString(e.Source()).endsWith(".cBrowseForFolder"));
-        }
-    }
+    ExpectNoDialogErrors();
 }
 
 TEST_F(FolderPickerTest, OpensOnTheInitialFolderWithTitleAndOwner) {
@@ -100,6 +108,17 @@
     // A rejected dialog gives an empty path even though an initial folder was set.
     EXPECT_TRUE(Browse([](QFileDialog&) {}, false).isEmpty());
     EXPECT_TRUE(picker.DisplayName().isEmpty());
+    ExpectNoDialogErrors();
+}
+
+TEST_F(FolderPickerTest, InitialFolderWinsOverRootFolder) {
+    picker.SetRootDir(root);
+    EXPECT_EQ(Browse([](QFileDialog&) {}), root);
+    picker.SetInitialDir(root + "/other");
+    EXPECT_EQ(Browse([](QFileDialog&) {}), root + "/other");
+    // Without an initial folder the root folder counts again, not the folder chosen last.
+    picker.SetInitialDir(QString());
+    EXPECT_EQ(Browse([](QFileDialog&) {}), root);
 }
 
 TEST_F(FolderPickerTest, MissingInitialFolderIsIgnored) {
@@ -127,5 +146,37 @@
     EXPECT_EQ(chosen, root + "/GTA San Andreas");
 }
 
+TEST_F(FolderPickerTest, EachDialogRunsItsOwnStep) {
+    int first = 0;
+    int second = 0;
+    picker.SetInitialDir(root + "/GTA San Andreas");
+    EXPECT_EQ(Browse([&](QFileDialog&) { ++first; }), root + "/GTA San Andreas");
+    EXPECT_EQ(picker.DisplayName(), "GTA San Andreas");
+    // The accepted dialog is gone, so the calls that need one fail until the next one opens.
+    ExpectNoDialogErrors();
+
+    picker.SetTitle("Zweiter Ordner");
+    picker.SetInitialDir(root + "/other");
+    const QString chosen = Browse([&](QFileDialog& dialog) {
+        ++second;
+        EXPECT_EQ(dialog.windowTitle(), "Zweiter Ordner");
+        EXPECT_TRUE(picker.IsDisplayed());
+    });
+    EXPECT_EQ(chosen, root + "/other");
+    EXPECT_EQ(picker.DisplayName(), "other");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FolderPickerTest, CancelledFolderIsNotKept) {
+    picker.SetInitialDir(root + "/other");
+    const QString cancelled =
+        Browse([&](QFileDialog&) { picker.SetFolder(root + "/GTA San Andreas"); }, false);
+    EXPECT_TRUE(cancelled.isEmpty());
+    // The next dialog opens on the initial folder, not on the one set before the cancel.
+    EXPECT_EQ(Browse([](QFileDialog&) {}), root + "/other");
+    EXPECT_EQ(picker.DisplayName(), "other");
+}
+
 }  // namespace
 }  // namespace skav::ui
